When an image file, driver or kept call record has a path that is not valid UTF-8, the history line shows U+FFFD in place of the bad bytes, and the real name is lost. Two different files can look the same, and a kept call record cannot be opened from its entry. For such a path, please also record its exact bytes as lower-case hexadecimal, under `image.fileHex`, `driver.pathHex` or top-level `callRecordHex`. The readable text should stay as it is now. When all three paths are valid UTF-8, the line must not change at all.

`HistoryLine` builds an ordered JSON object and serialises it with `Json::error_handler_t::replace`. That handler keeps the line valid JSON when a string holds bytes that are no UTF-8, which the comment above the `dump` call says can happen with a file name. The price is that every such byte sequence becomes U+FFFD, and the line says nothing about what stood there before.

For text that someone only reads, that is a fair trade. For a path it is not, because a path is what somebody uses to find the file again. Three values here are paths: `r.driverPath`, `r.imageFile` and `r.callRecord`. On Linux a file name is a sequence of bytes with no promised encoding, so a name in an old Latin-1 encoding is legal and can reach any of the three.

Take an image file named with the bytes `caf`, 0xE9, `.img`. The present code writes `"file"` as `caf`, U+FFFD, `.img`. A second file whose odd byte is 0xE8 gives exactly the same text, so the two entries cannot be told apart by name. If the same happens to `callRecord`, the line points to a path that does not exist on disk.

I want the exact bytes beside the readable text, not instead of it. Changing `file`, `path` or `callRecord` themselves to some escaped form would alter what readers of those keys get today, and an escaped value would look just like a file that really has that name. Switching the handler to `strict` would make `dump` throw, and the update would then have no history entry because of a file name. So the three existing values and the `replace` handler stay, and a separate key carries the bytes.

That key should appear only when it is needed. `HistoryLine` already has a precedent in `signature`, which is set only when the record has one. An optional key costs ordinary lines nothing and is a signal in itself: if `fileHex` is there, the text in `file` is not the real name. With valid paths the output stays byte for byte what it is now, which matters because the update history appends these lines to a file that already holds older ones.

For the encoding I choose plain hexadecimal, two digits per byte. It is pure ASCII, so the serialiser cannot change it, and almost any language can turn it back into bytes. Percent escapes would be shorter for mostly ASCII names, but they need a rule for a literal per cent sign, and a reader could mistake the result for a usable path. These paths are short and the case is rare, so length does not matter.

The next question is how to decide that a path is not UTF-8. A decoder written by hand would be a second opinion beside the library's, and the two could disagree on overlong forms or surrogates. The condition I really need is whether the serialiser will replace something. The library can answer that: I dump the string once with `replace` and once with `ignore`. For valid text neither handler has anything to do, so the results are equal. For invalid text one inserts U+FFFD where the other drops the bytes, so they differ.

That comparison also handles two awkward cases. A name that truly contains the character U+FFFD is valid UTF-8, so both dumps keep it and no extra key appears, which is right because the text is exact. A name that ends in the middle of a multi-byte sequence gets a replacement character at the end under `replace` and none under `ignore`, so it is detected. Dumping three short strings twice is negligible for a line written once per update, and no exception is needed for control flow.

In the hexadecimal helper the one trap is the sign of `char`. Where `char` is signed, 0xE9 is negative, and shifting it directly would give a bad index into the digit table. Each byte therefore goes through `unsigned char` first. For the example name the new line keeps `file` as it is today and adds `"fileHex":"636166e92e696d67"` as the last member of `image`. The 0xE8 file gives `636166e82e696d67`, so the two are now distinct.

Key order follows from the ordered JSON type, which keeps insertion order. Adding the key after the `driver` and `image` objects are built puts it at their end, and `callRecordHex` comes directly after `callRecord` and before `user`. An empty path is valid UTF-8, so an unknown driver or a missing call record still yields null with no companion key. The new values are strings inside objects that already exist, so nesting does not grow and `ParseHistoryLine` should accept these lines without any change.

I limit this to the three paths. `lastError` and the signature comments are text to read, and nobody opens a file by them, so replacement remains adequate there. The comment above `dump` has to change, though, since it would otherwise suggest that a file name's bytes are simply lost. A short comment on `HistoryLine` should also state which keys exist and when, because a person reading the history will meet them there first.

A test should build a record with an invalid byte in each of the three paths, parse the line back, and check both the readable text and the exact hexadecimal string. A second case should use a valid non-ASCII name, such as one with a two-byte `é`, and check that none of the three keys is present. A name cut off inside a multi-byte sequence and a name that contains a real U+FFFD deserve a case each, since they mark the boundary of the check. Empty paths should be covered too, with no extra key expected.

@@ -16,6 +16,29 @@
 Json OrNull(std::uint32_t number)
 {
     return number == 0 ? Json(nullptr) : Json(number);
+}
+
+// Whether the text is UTF-8 by the JSON writer's own measure: replacing the bytes that are not
+// and leaving them out come to the same only where there are none.
+[[nodiscard]] bool IsUtf8(const std::string& text)
+{
+    const Json value(text);
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace) ==
+           value.dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
+// The text's bytes as lower-case hexadecimal digits, two for each byte.
+std::string HexBytes(const std::string& text)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
 }
 
 Json Side(const HistoryImageSide& side)
@@ -55,8 +78,19 @@
     return text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
 }
 
+// Keeps the exact bytes of a path that is no UTF-8 under the key, in hexadecimal: the path's own
+// text in the line has those bytes replaced, and no longer names the file. A path in UTF-8 is
+// exact as it stands and gets no such key.
+void AddPathBytes(Json& object, const char* key, const std::string& path)
+{
+    if (!IsUtf8(path))
+        object[key] = HexBytes(path);
+}
+
 } // namespace
 
+// Three keys are there only for a path that is no UTF-8, and hold its bytes in hexadecimal:
+// driver.pathHex, image.fileHex and callRecordHex.
 std::string HistoryLine(const HistoryRecord& r)
 {
     Json out;
@@ -67,11 +101,13 @@
     out["adapter"] = r.adapter;
     out["driver"] = {{"path", OrNull(r.driverPath)},
                      {"simulated", r.driverSimulated ? Json(*r.driverSimulated) : Json(nullptr)}};
+    AddPathBytes(out["driver"], "pathHex", r.driverPath);
     out["chip"] = r.chip ? Json{{"manufacturer", *r.chip >> 8}, {"device", *r.chip & 0xFF}} : Json(nullptr);
     out["loader"] = OrNull(r.loaderVersion);
     out["before"] = Side(r.before);
     out["after"] = Side(r.after);
     out["image"] = {{"file", r.imageFile}, {"sha256", OrNull(r.imageSha256)}, {"version", OrNull(r.newVersion)}};
+    AddPathBytes(out["image"], "fileHex", r.imageFile);
     if (r.signature)
         out["signature"] = {{"keyId", r.signature->keyId},
                             {"keyComment", r.signature->keyComment},
@@ -81,8 +117,10 @@
     out["lastError"] = OrNull(WithoutLineFeed(r.errorLine));
     out["durationMs"] = r.durationMs;
     out["callRecord"] = OrNull(r.callRecord);
+    AddPathBytes(out, "callRecordHex", r.callRecord);
     out["user"] = {{"uid", r.user.uid}, {"name", r.user.name ? Json(*r.user.name) : Json(nullptr)}};
-    // Bytes of a file name that are no UTF-8 are replaced: the line stays valid JSON.
+    // Bytes of a text that are no UTF-8 are replaced: the line stays valid JSON. Those of the
+    // driver's, the image file's and the call record's path are kept by AddPathBytes above.
     return out.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
